When the filter panel refills its condition trees, every category goes back to its default open or closed state. A category the user opened snaps shut, and one the user closed to get it out of the way springs open again. On a long catalogue, the user then has to find their place again after each refill.

After a refill, a row that was open should still be open and a row that was closed should still be closed, separately in the include and the exclude tree. Rows that are new to a tree, and the first fill, keep today's defaults.

RebuildFilterConditionsListUI calls DeleteAllItems on each tree, adds a new root row, and later calls ExpandFilterTreeItems just before the thaw. ExpandFilterTreeItems decides from the catalogue alone: a row with children is expanded unless it is a category whose flag is 1. Nothing reads IsExpanded before the rows are deleted, so what the user had opened or closed is gone by the time the new rows exist.

An example shows the effect. Suppose a tree has a category "Elements" with flag 1 and a category "Users" with flag 0, both with conditions below them. The first fill leaves "Elements" closed and "Users" open. The user opens "Elements" and closes "Users". With the present lines, the next refill shows "Elements" closed and "Users" open, which is the opposite of what the user chose in both cases.

This matters because a refill is not limited to opening the window. The section's RecreateFilter rebuilds the catalogue and these views, and the catalogue also asks for a refill when it drops an old user filter to make room for a new one. In the second case the user has only applied another filter, so there is no reason for the trees to rearrange themselves.

The state therefore has to be read before DeleteAllItems and applied after the new rows are in place. A local map in RebuildFilterConditionsListUI is enough for that, because both moments lie within the same call. A new member would need a change to the class declaration, and it would keep data alive that has no use between two refills.

The harder question is how to recognise a row again. Each row carries a zcTreeItemData that points to a catalogue item, so the pointer looks like the natural key. It does not work, because a rebuild of the catalogue deletes its items and makes new ones. The old pointers may already be dangling when the refill starts, and they would match nothing in the new catalogue anyway. So I leave the row data alone while recording and use only what the tree itself holds, which is the row's text.

A text on its own is not unique, since two categories may each have a row with children and the same text. I use the whole way from the root as the key, one step per level. A step is the text plus a number that counts equal texts among the siblings that have children. The map compares vectors of pairs, so I need no separator character that could also occur in a condition's text. I take the text as std::wstring, because its ordering compares characters in any version of the language.

In the example, the recording gives two entries for a tree. The key with the single step ("Elements", 0) holds true and the key with the single step ("Users", 0) holds false. After the refill, ExpandFilterTreeItems again leaves "Elements" closed and opens "Users" by default. The restoring step then finds both keys, sees that both rows differ from the recorded state, expands "Elements" and collapses "Users". The user sees the tree as they left it.

I apply the recorded state on top of the defaults instead of replacing them. A row without an entry, such as a category that appears for the first time, is skipped by the restoring step and keeps what ExpandFilterTreeItems gave it. On the first fill the tree holds only its root, probably, so the map for it is empty and the result is the same as today. Rows whose state already agrees with the record are not touched, so they get no needless Expand or Collapse call.

Recording, restoring and setting the defaults all need the same walk: go through the children, skip rows without children, handle the row, then go into it. ExpandFilterTreeItems has that recursion written out today. I move it into one helper that takes a visitor, and let all three use it. For the defaults the order stays the same, because the visitor runs before the walk goes below the row, just as Expand is called before the recursion today. The flag test and its meaning do not change either.

The walk goes into closed rows as well. If the user opens a subcategory and then closes the category around it, the recording holds true for the inner row and false for the outer one. Both are put back, so opening the outer category after a refill shows the subcategory open. This relies on the tree answering IsExpanded from the row's own state and not from whether it can be seen. That is probably how the toolkit's tree behaves here, and it is worth checking in a test.

Some limits follow from using texts. If two siblings with equal texts swap places in the new catalogue, their states swap too, which I accept because the user could not tell them apart by name either. A row that has no children in one refill is not recorded at the next one, so it gets its default when children come back. Neither case leaves the tree in a wrong or broken state.

The two trees are recorded separately, in a map keyed by the tree. A user may keep a category open on the include side and closed on the exclude side, and a shared record would force one side's choice onto the other. The check lists have no rows to open, so nothing changes for them. Ticks are also left as they are, and UpdateFilterControls still has to follow a refill when the model holds a selection.

The restoring step runs while the tree is still frozen, directly after the defaults and before Thaw. A row that is opened by default and then closed again therefore does not flicker. The resize that is posted at the end of the refill should then measure the rows in their final state, because it runs only after the call has finished. Collapsing a row probably raises the same kind of notification as the existing Expand calls do, so I expect no new kind of event for the panel.

A test should open a category that has flag 1 and close one that has flag 0 in the include tree only. It should then call RebuildFilterConditionsListUI and check IsExpanded on the new rows, which have to be looked up again because the old row IDs are dead. The exclude tree should show the defaults. Further checks should cover a first fill, a category added between two fills, and two sibling categories with the same name in different states.

@@ -2,7 +2,8 @@
  * Runs the filter panel: it shows the catalogue's conditions twice, once to include and once to
  * exclude, and keeps the ticks in step with the filter tool model. Init creates the controls and
  * must come first; RebuildFilterConditionsListUI then fills the views, and UpdateFilterControls
- * copies the model's selection into them. User ticks travel the other way, through
+ * copies the model's selection into them. A later refill leaves the trees' rows open or closed as
+ * the user had them. User ticks travel the other way, through
  * DoItemStateToggle for trees or OnFields for check lists, into the model. Applying, tagging and
  * jumping are passed on to the section. Either the two trees or the two lists exist, and the
  * pointers of the other pair stay null.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Shared/localisation/translate.h"
 #include "editor/filtering/filtercatalogue.h"
@@ -76,6 +79,59 @@
 {
     zcTreeItem* item = ItemOf(tree, row);
     return item && item->GetNodeType() == 1 ? static_cast<zcTreeItem_FilterCondition*>(item)->GetFilter() : nullptr;
+}
+
+/// The way from the root to a row that has children: each step's text, and its number among the
+/// siblings with children that share the text.
+using RowPath = std::vector<std::pair<std::wstring, int>>;
+/// Whether each row with children was expanded.
+using ExpandedRows = std::map<RowPath, bool>;
+using RowVisitor = std::function<void(const wxTreeItemId& row, const RowPath& path)>;
+
+// Visits the rows below `row` that have children, each before the rows below it. `path` leads to
+// `row` and is the same again afterwards.
+void VisitParentRows(wxTreeCtrl* tree, const wxTreeItemId& row, RowPath& path, const RowVisitor& visit)
+{
+    // Two categories of the same name under one parent get the numbers 0 and 1, so that each keeps
+    // its own state.
+    std::map<std::wstring, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(row, cookie); child.IsOk(); child = tree->GetNextChild(row, cookie)) {
+        if (!tree->ItemHasChildren(child))
+            continue;
+        const std::wstring text = tree->GetItemText(child).ToStdWstring();
+        path.emplace_back(text, seen[text]++);
+        visit(child, path);
+        VisitParentRows(tree, child, path, visit);
+        path.pop_back();
+    }
+}
+
+// Rows are known by their texts and not by their catalogue items: a rebuilt catalogue has new
+// items, and the old ones may be deleted by now, so the rows' data must not be followed here.
+ExpandedRows RememberExpandedRows(wxTreeCtrl* tree)
+{
+    ExpandedRows rows;
+    RowPath path;
+    VisitParentRows(tree, tree->GetRootItem(), path, [&](const wxTreeItemId& row, const RowPath& at) {
+        rows[at] = tree->IsExpanded(row);
+    });
+    return rows;
+}
+
+// Rows that were not there before have no entry and stay as they are.
+void RestoreExpandedRows(wxTreeCtrl* tree, const ExpandedRows& rows)
+{
+    RowPath path;
+    VisitParentRows(tree, tree->GetRootItem(), path, [&](const wxTreeItemId& row, const RowPath& at) {
+        const auto it = rows.find(at);
+        if (it == rows.end() || it->second == tree->IsExpanded(row))
+            return;
+        if (it->second)
+            tree->Expand(row);
+        else
+            tree->Collapse(row);
+    });
 }
 } // namespace
 
@@ -395,16 +451,20 @@
 }
 
 // Empties both views and fills them again from the catalogue. Ticks are not restored here, so
-// UpdateFilterControls has to follow if the model holds a selection.
+// UpdateFilterControls has to follow if the model holds a selection. Which rows are open is
+// carried over, for each tree by itself.
 void CFilter::RebuildFilterConditionsListUI()
 {
     zcDebugInfo cleared("CFilter::FiltersCleared");
+    std::map<wxTreeCtrl*, ExpandedRows> expanded;
     if (m_pFilterFieldsI) {
         m_pFilterFieldsI->Clear();
         m_pFilterFieldsE->Clear();
     }
     for (wxTreeCtrl* tree : {m_pFilterTreeI, m_pFilterTreeE})
         if (tree) {
+            // Read first, because the deletion below takes the rows' states with it.
+            expanded[tree] = RememberExpandedRows(tree);
             tree->Freeze();
             tree->DeleteAllItems();
             // DeleteAllItems takes the root with it, and the build below needs a root row to start
@@ -442,7 +502,10 @@
     for (wxTreeCtrl* tree : {m_pFilterTreeI, m_pFilterTreeE})
         if (tree) {
             // Rows are expanded before the thaw, so the tree is painted once in its final shape.
+            // The defaults come first and serve the new rows; the user's own choices then replace
+            // them where a row was there before.
             ExpandFilterTreeItems(tree, tree->GetRootItem());
+            RestoreExpandedRows(tree, expanded[tree]);
             tree->Thaw();
         }
     // Wider conditions may take the views one above the other.
@@ -560,20 +623,18 @@
     return wxTreeItemId();
 }
 
+// Opens the rows below `row` that are open by default, whatever the user did to earlier ones.
 void CFilter::ExpandFilterTreeItems(wxTreeCtrl* tree, const wxTreeItemId& row)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(row, cookie); child.IsOk(); child = tree->GetNextChild(row, cookie)) {
-        if (!tree->ItemHasChildren(child))
-            continue;
+    RowPath path;
+    VisitParentRows(tree, row, path, [tree](const wxTreeItemId& child, const RowPath&) {
         zcTreeItem* item = ItemOf(tree, child);
         // Flag 1 keeps a category closed at first. The walk still goes into it, so its
         // subcategories are already open when the user expands it.
         const bool collapsed = item && item->GetNodeType() == 0 && static_cast<zcTreeItem_Category*>(item)->GetFlag() == 1;
         if (!collapsed)
             tree->Expand(child);
-        ExpandFilterTreeItems(tree, child);
-    }
+    });
 }
 
 // Mode 0 stands for all entries on the include side and none on the exclude side, so a first tick
